Fix how a file task's storage path is resolved when it is written with the `file://` scheme. With nothing after the scheme, the session gets an empty path, so the download runs as a data transfer and can end as a success although no file was written. A relative remainder, as in `file://saves/a.png`, is not placed in the writable folder as other relative paths are, and `file://localhost/a/b` does not reach `/a/b`. Resolve the last two correctly, and end a task left without a path with the documented -2 error, after the create call has returned.

`startTask` decides what the session does through one field, `request.storagePath`. It is left empty for a task whose own `storagePath` is empty, and otherwise it is whatever `resolvedStoragePath` returns. `UrlSession` reads an empty path as a request for a data transfer, so the value carries both the destination and the kind of the transfer. That is safe only while the resolver never returns an empty string for a file task.

`resolvedStoragePath` does not keep that promise. When the text starts with `file://`, it returns the rest of the string at once, without looking at it. For a storage path that is exactly `file://` the rest is empty. The existing comment about `front()` shows that the empty case was considered, but only for the input, and not for what remains once the scheme is gone.

The consequence is worse than a failed download. The task's `storagePath` is `file://`, which is not empty, so the rest of the program treats it as a file task, while the session fetches the body into memory. If the server answers, the result has error code 0, and the owner is probably told that its file is ready. No file exists, and nothing in the result says so.

The same early return causes the second problem. A plain relative path gets the writable path in front of it, but `file://saves/a.png` comes back as `saves/a.png` and skips that step. The session then opens a path relative to the process's working directory, which on a phone is probably not writable. The comment above the function says that a relative path lies in the writable folder, and that should hold whether or not the scheme was written.

The third case is the host. A file URL may name the local machine explicitly, so `file://localhost/a/b` is a standard way to write `/a/b`. The present code turns it into `localhost/a/b`, which is again relative to the working directory. If I only sent relative remainders to the writable folder, this URL would land in a folder called `localhost` there, so the host has to be handled in the same change.

I therefore make the scheme a prefix that is removed before the ordinary rules apply, instead of a separate way out of the function. After `file://` is erased, a leading `localhost/` loses everything but its slash, since that slash begins the path. Then an empty or absolute path is returned as it is, and a relative one gets the writable path. An empty return value now has one meaning: the text named no path at all.

Take a writable path of `/docs/` as an example. Today `file://saves/a.png` gives `saves/a.png`, and `file://localhost/a/b` gives `localhost/a/b`. With the new lines the first gives `/docs/saves/a.png` and the second gives `/a/b`. `file:///a/b` gives `/a/b` both before and after, and a plain `saves/a.png` gives `/docs/saves/a.png` both before and after.

For `file://` the resolver still returns an empty string, and `startTask` has to act on it. It cannot reject the task from there, because `createPlatformTask` must not call back before it returns, and the comment in the no-session branch already says so. That branch has the right shape: it posts a closure that holds the link and not `this`, and the closure reports the end of the task if the delegate is still there. I move this into a small helper, `postFailure`, and use it for both failures.

The error code should be -2, which the program documents as the file not being put at its storage path. Its internal code is documented as the system's error number, so I pass `EINVAL` and take the text from `std::generic_category().message(EINVAL)`. An owner that already handles -2 then needs no new case. The no-session failure keeps its code -3, its text and an internal code of 0, which was the default value in `UrlSessionResult`.

The running count needs care. `startTask` increments `_runningTasks` before it looks at the session, because the posted failure ends in `sessionTaskDidComplete`, which takes one off again. The new failure comes after the same increment and ends in the same function, so the count stays balanced. A refused task therefore holds its slot until the main queue is drained, which is short and matches the no-session case. Returning before the increment would instead let the completion take off a slot that belongs to another task.

I considered rejecting such paths when the task is created, next to the check for an empty URL. That check belongs to `Downloader`, and it would have to repeat the rules about the scheme to know that nothing is left. I also considered falling back to some default file name, but the owner would have no way to learn where the file went. An asynchronous -2 tells the owner the truth and keeps the path rules in one function.

Some inputs stay as they are on purpose. Text after the scheme is still used as written, so a caller that joins `file://` to a plain path gets exactly that path, including any percent sign in it. Only `localhost` followed by a slash counts as a host; a name such as `localhostage/x` does not match and is treated as a relative path. When `FileUtils::getInstance()` returns null, a relative path is still passed on unchanged, because there is no writable path to put before it.

A small side effect is that `FileUtils::getInstance()` is now called only for relative paths. Before, a plain absolute path also called it, although the result was not used. The conversion of the path still happens on the main thread when the task starts, so a waiting task keeps using the writable path that is current at that moment.

Tests should pin down both the destination and the ending. A file task with `file://` should give no callback during the create call and exactly one error with code -2 and internal code `EINVAL` after the main queue is drained, and no success. With a limit of 1, a second task created after it should still start, which proves that the slot is freed. Destroying the downloader before the drain should give no callback at all. For the paths, a download to `file://saves/a.png` should appear under the writable folder, and one to `file://localhost` followed by an absolute path should appear at that absolute path.

@@ -4,6 +4,8 @@
  * queue; the session reports by that identifier, and a completion removes the entry, frees a slot
  * and lets waiting tasks start. Requests and posted closures reach the delegate through a shared
  * link whose pointer is cleared on destruction, so whatever arrives later finds nobody to call.
+ * A task that cannot be handed to the session, because there is no session or its storage path
+ * names no path, ends through the same link with a posted failure.
  * The running count, queue and dictionary have no lock and belong to the main thread.
  */
 #include "network/DownloaderApple.h"
@@ -15,7 +17,9 @@
 #include "platform/ios/MainQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace qf {
@@ -29,19 +33,45 @@
 // test it first.
 const IDownloaderImpl::TransferDataToBuffer kNoTransfer;
 
-// "file:///a/b" names /a/b; a relative path lies in the writable folder (the user's documents).
+// The path a file task writes to, or "" when its storage path names none ("file://" alone).
+// "file:///a/b" and "file://localhost/a/b" name /a/b; a relative path, with or without the scheme,
+// lies in the writable folder (the user's documents). The text after the scheme is taken as
+// written: percent signs are not decoded.
 std::string resolvedStoragePath(const std::string& storagePath)
 {
     static const std::string kFileScheme = "file://";
-    if (storagePath.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-        return storagePath.substr(kFileScheme.size());
+    static const std::string kLocalHost = "localhost/";
+    std::string path = storagePath;
+    if (path.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+        path.erase(0, kFileScheme.size());
+        // The slash after the host begins the path, so it stays.
+        if (path.compare(0, kLocalHost.size(), kLocalHost) == 0) {
+            path.erase(0, kLocalHost.size() - 1);
+        }
+    }
+    // An empty path must stay empty: with the writable folder before it, it would name the folder.
+    if (path.empty() || path.front() == '/') {
+        return path;
     }
     FileUtils* fileUtils = FileUtils::getInstance();
-    // front() needs a path that is not empty; startTask calls this function for such paths only.
-    if (storagePath.front() == '/' || !fileUtils) {
-        return storagePath;
-    }
-    return fileUtils->getWritablePath() + storagePath;
+    return fileUtils ? fileUtils->getWritablePath() + path : path;
+}
+
+// Ends a task that was never handed to the session. Posted because createPlatformTask must not
+// call back before it returns. The closure holds the link, not the delegate, as the downloader may
+// be gone when it runs.
+void postFailure(const UrlSession::DelegateLink& link, uint64_t taskId, int errorCode, int errorCodeInternal,
+                 const std::string& errorText)
+{
+    MainQueue::post([link, taskId, errorCode, errorCodeInternal, errorText] {
+        UrlSessionResult result;
+        result.errorCode = errorCode;
+        result.errorCodeInternal = errorCodeInternal;
+        result.errorText = errorText;
+        if (UrlSessionDelegate* delegate = *link) {
+            delegate->sessionTaskDidComplete(taskId, result);
+        }
+    });
 }
 
 } // namespace
@@ -114,27 +144,28 @@
     if (!wrapper) {
         return;
     }
-    // Counted even when there is no session, since the posted failure ends in
+    // Counted even when the task fails right here, since the posted failure ends in
     // sessionTaskDidComplete, which takes one off again.
     ++_runningTasks;
     if (!_downloadSession) {
-        // Posted because createPlatformTask must not call back before it returns. The closure
-        // holds the link, not this, as the downloader may be gone when it runs.
-        MainQueue::post([link = _link, taskId] {
-            UrlSessionResult result;
-            result.errorCode = -3;
-            result.errorText = "The download thread could not be started";
-            if (UrlSessionDelegate* delegate = *link) {
-                delegate->sessionTaskDidComplete(taskId, result);
-            }
-        });
+        postFailure(_link, taskId, -3, 0, "The download thread could not be started");
         return;
     }
     const DownloadTask& task = wrapper->get();
+    std::string storagePath;
+    if (!task.storagePath.empty()) {
+        storagePath = resolvedStoragePath(task.storagePath);
+        // The session takes an empty path for a data transfer, which would succeed without
+        // writing any file.
+        if (storagePath.empty()) {
+            postFailure(_link, taskId, -2, EINVAL, std::generic_category().message(EINVAL));
+            return;
+        }
+    }
     UrlSession::TaskRequest request;
     request.taskId = taskId;
     request.url = task.requestURL;
-    request.storagePath = task.storagePath.empty() ? std::string() : resolvedStoragePath(task.storagePath);
+    request.storagePath = std::move(storagePath);
     request.resumeSuffix = _hints.tempFileNameSuffix;
     request.timeoutSeconds = _hints.timeoutInSeconds;
     request.delegate = _link;
